The check formula tests leave gaps around what the check list does to stored rows. The five formulas in the deletion test differ only by name, so a deletion that mixed up their sides or relations would pass. Please cover deleting rows given out of order, emptying the list and then adding to it, rewriting one row in place, and refusing malformed text while editing. The relation names, the export file name rule and an export target that cannot be opened need checks too. The comment about export names is also wrong and should be put right.

The deletion test builds its book by appending 一 to 五 in a loop, and each of the five formulas is A1=B1. After `DeleteCheckFormulas` with rows 1 and 3, it can therefore only tell the rows apart by name. If the deletion moved the name column up but left the left side, relation or right side behind, each remaining row would still read A1=B1 and the test would pass. A check formula attached to the wrong name is the worst result this operation can have, so the test data should be able to show it.

The remedy is to give the five formulas their own sides and relations. With rows such as 二 holding A2>B2 and 四 holding A4>=B4, a row identifies itself by its whole content. I put this data in a helper, `BookWithFiveChecks`, because the other row tests need the same starting point and the expected strings are easier to follow when the starting rows stand in one place.

To compare whole rows I join the `CheckEntryText` of the stored formulas into one string, in row order. The alternative is comparing vectors of `CheckFormula`, which have equality. However, `CheckFormula` declares no printer, so a failing assertion would probably show raw bytes instead of the formulas. A joined string shows in the failure message exactly which row is wrong, and it uses the text the list itself shows.

Take the deletion of rows 1 and 3. With the present data, the surviving rows are 二, 四 and 五, all with A1=B1, and nothing beyond the names can differ. With the new data the expected string is "[ 二 ]A2>B2; [ 四 ]A4>=B4; [ 五 ]A5<=B5", so a side or relation that stays behind in its old row breaks the comparison. The existing check that the fourth row is empty stays as it is, and the new comparison follows it.

`DeleteCheckFormulas` promises to take the rows in any order, yet this test passes them ascending. Order matters here because the rows below a deleted one move up: deleting naively from the lowest number would hit the wrong rows afterwards. I pass 5, 2, 4, which is neither ascending nor descending, and expect 一 and 三 to remain with their own formulas and a count of 2. An implementation that walks the list as given would delete row 5, then row 2, and then what is by now the empty row 4, which leaves 四 behind.

Emptying the list completely is the boundary of the same operation. After all five rows are deleted, `ReadCheckFormulas` must return nothing, and the next append must go to row 1 and bring the count to 1. I leave out a direct assertion on the defined name while the list is empty, because the number of formulas read and the row of the next append are what a user of these functions depends on.

Rewriting a row is the other half of editing. `WriteCheckFormula` takes a row number and, unlike `AppendCheckFormula`, is not described as counting the formula. I want the test to follow the real sequence, so it reads the typed text in Edit mode under the name of row 3 and writes the result back to that row. The typed text "JH(H001, C5) <> 0\r\n" loses its blank after the comma and its line end, and row 3 becomes "[ 三 ]JH(H001,C5)<>0" while the four neighbours and the count of 5 stay the same. `CheckFormulaStored` must then find the new text and no longer find A3<B3.

For typed text, the comment above the case table says that a name in use is refused only in New mode. It is easy to read Edit mode as the lenient one and stop there. As far as I can tell, the table tries its malformed texts in New mode, so a change that skipped the text checks during editing would probably go unnoticed. `ReadTypedCheck` documents only two refusals as meant for new formulas, the used name and the stored formula, so the rest must apply to an edited formula as well.

I therefore add a short test that keeps the name 甲 and tries five texts in Edit mode: blank, without a relation, without a left side, with the reversed relation =<, and without a right side. For "A1=<B1" the refusal is "无效的审核关系, 请重新输入. " and no formula is returned. I keep these cases out of the existing table because its failure output probably identifies a case by text alone, and the same text in two modes would be hard to tell apart. One last check confirms the order in New mode: a used name together with a blank text is refused for the name.

`RelationName` has a precise contract: six relations, trimmed, and empty for anything else. I can pin the exact words 等于, 大于 and 大于等于, because the header and the existing explanation test state them. For the other three I do not want to assert wording that I would only be inferring, so the test requires the six names to be non-empty and different from each other. That still catches a missing relation or two relations that share a word. The reversed and doubled spellings ==, =<, => and >< must give an empty name.

The explanation of a whole formula is checked only with >=, so a mistake in how another relation reaches the text would stay hidden there. I add a loop over the six relations with plain numbers as sides, which keeps report lookups out of the picture. The expected relation text comes from `RelationName`, whose contract the new test covers by itself. For = the middle line reads "审核关系      ：等于", and the surrounding labels and blank lines are the same as in the existing expectation.

The export comment says that a name which already has an extension is kept. That is not the rule: ".Txt" is appended when the upper-cased name lacks ".TXT". The example a.txt.bak is kept because it contains that text, not because it ends in some extension. Under the rule, checks.csv becomes checks.csv.Txt, which contradicts the comment. I correct the wording and check that case, along with checks.txt and CHECKS.TXT, which must both come back unchanged.

`AppendListing` returns false when the file cannot be opened, while the present test asserts only successful calls. I pass the path of the temporary directory itself, since a directory cannot be opened for writing on any platform. A read-only file would be the more obvious choice, but it fails to block the write when the tests run with administrator rights. The call comes before the two successful appends and does not touch the file that they write.

All expectations rest on documented behaviour, so the program itself needs no change. The opening comment of the file also has to mention rewritten rows, relation names and the export file name, since it serves as a summary of what is tested. I deliberately leave out duplicate or out-of-range row numbers for deletion, because the contract says nothing about them and a test would turn an accident of the implementation into a rule.

@@ -1,6 +1,6 @@
 // Check formulas typed as one line: the refusals in their order, the split at the relation,
-// rows added and deleted with their count, the listing appended to a file, and the words of
-// a formula and of an address.
+// rows added, rewritten and deleted with their count, the names of the relations, the listing
+// appended to a file and the name of that file, and the words of a formula and of an address.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
   book->insertSheets(2, 2);
   for (const CheckFormula& formula : formulas) AppendCheckFormula(*book, formula);
   return book;
+}
+
+// Formulas 一 to 五 in rows 1 to 5, each with its own sides and relation, so that a name that
+// ends up beside another row's formula is noticed.
+std::unique_ptr<Workbook> BookWithFiveChecks() {
+  return BookWithChecks({{"一", "A1", "=", "B1"},
+                         {"二", "A2", ">", "B2"},
+                         {"三", "A3", "<", "B3"},
+                         {"四", "A4", ">=", "B4"},
+                         {"五", "A5", "<=", "B5"}});
+}
+
+// The stored formulas as the list shows them, in row order.
+QString StoredEntries(const Workbook& book) {
+  QStringList entries;
+  for (const CheckFormula& formula : ReadCheckFormulas(book)) entries << CheckEntryText(formula);
+  return entries.join(QStringLiteral("; "));
 }
 
 // The cases follow the order of the checks. An empty or blank name is refused in both modes, but a
@@ -66,9 +83,30 @@
   }
 }
 
+// Edit mode lifts only the two refusals of repeated names and formulas, not those of the text.
+TEST(TypedCheckTest, MalformedTextIsRefusedWhileEditingToo) {
+  const auto book = BookWithChecks({{"甲", "A1", "=", "B1"}});
+  const struct {
+    const char* text;
+    const char* refusal;
+  } cases[] = {
+      {"  ", "审核公式不能为空!   "},
+      {"A1+B1", "审核公式录入不完整, 请重新输入.   "},
+      {" =B1", "审核公式左子式不能为空!   "},
+      {"A1=<B1", "无效的审核关系, 请重新输入.   "},
+      {"A1>= \r\n", "审核公式右子式不能为空!   "},
+  };
+  for (const auto& entry : cases) {
+    const TypedCheck typed = ReadTypedCheck(*book, "甲", entry.text, CheckEntryMode::Edit);
+    EXPECT_EQ(typed.refusal, QString::fromUtf8(entry.refusal)) << entry.text;
+    EXPECT_FALSE(typed.formula.has_value()) << entry.text;
+  }
+  // A used name is refused before the text is looked at.
+  EXPECT_EQ(ReadTypedCheck(*book, "甲", "  ", CheckEntryMode::New).refusal, "该审核公式名称已经存在!   ");
+}
+
 TEST(CheckRowsTest, DeletingRowsOneAndThreeOfFiveMovesTheOthersUpAndCountsThree) {
-  auto book = BookWithChecks({});
-  for (const char* name : {"一", "二", "三", "四", "五"}) AppendCheckFormula(*book, {name, "A1", "=", "B1"});
+  auto book = BookWithFiveChecks();
   ASSERT_EQ(ReadCheckFormulas(*book).size(), 5u);
 
   // Row numbers start at 1, so the formulas 一 and 三 are removed.
@@ -82,6 +120,35 @@
   EXPECT_EQ(book->definedNameValue("审核公式").toString(), "3");
   // The old fourth row is cleared once only three formulas remain.
   EXPECT_TRUE(book->value(kCheckSheet, 4, 1).toString().isEmpty());
+  // Each name keeps its own sides and relation in the row it moved to.
+  EXPECT_EQ(StoredEntries(*book), "[ 二 ]A2>B2; [ 四 ]A4>=B4; [ 五 ]A5<=B5");
+}
+
+TEST(CheckRowsTest, RowsToDeleteMayComeInAnyOrder) {
+  auto book = BookWithFiveChecks();
+  DeleteCheckFormulas(*book, {5, 2, 4});
+  EXPECT_EQ(StoredEntries(*book), "[ 一 ]A1=B1; [ 三 ]A3<B3");
+  EXPECT_EQ(book->definedNameValue("审核公式").toString(), "2");
+}
+
+TEST(CheckRowsTest, AfterDeletingEveryRowTheNextGoesToRowOne) {
+  auto book = BookWithFiveChecks();
+  DeleteCheckFormulas(*book, {1, 2, 3, 4, 5});
+  EXPECT_TRUE(ReadCheckFormulas(*book).empty());
+  EXPECT_EQ(AppendCheckFormula(*book, {"六", "A6", "<>", "B6"}), 1);
+  EXPECT_EQ(StoredEntries(*book), "[ 六 ]A6<>B6");
+  EXPECT_EQ(book->definedNameValue("审核公式").toString(), "1");
+}
+
+TEST(CheckRowsTest, AnEditedFormulaReplacesItsOwnRowAndIsNotCountedAgain) {
+  auto book = BookWithFiveChecks();
+  const TypedCheck typed = ReadTypedCheck(*book, " 三 ", "JH(H001, C5) <> 0\r\n", CheckEntryMode::Edit);
+  ASSERT_TRUE(typed.formula.has_value()) << typed.refusal.toStdString();
+  WriteCheckFormula(*book, 3, *typed.formula);
+  EXPECT_EQ(StoredEntries(*book), "[ 一 ]A1=B1; [ 二 ]A2>B2; [ 三 ]JH(H001,C5)<>0; [ 四 ]A4>=B4; [ 五 ]A5<=B5");
+  EXPECT_EQ(book->definedNameValue("审核公式").toString(), "5");
+  EXPECT_TRUE(CheckFormulaStored(*book, "JH(H001,C5)<>0"));
+  EXPECT_FALSE(CheckFormulaStored(*book, "A3<B3"));
 }
 
 // A count that is not a number reads as no formulas at all, and the next append goes to row 1.
@@ -103,14 +170,33 @@
   EXPECT_FALSE(CheckFormulaStored(*book, "JH(H001,C5)>0"));
 }
 
+TEST(RelationNameTest, TheSixRelationsHaveTheirOwnNamesAndNothingElseHasOne) {
+  EXPECT_EQ(RelationName("="), "等于");
+  EXPECT_EQ(RelationName(">"), "大于");
+  EXPECT_EQ(RelationName(" >= "), "大于等于");
+  QStringList names;
+  for (const char* relation : {"=", ">", "<", ">=", "<=", "<>"}) {
+    const QString name = RelationName(relation);
+    EXPECT_FALSE(name.isEmpty()) << relation;
+    EXPECT_FALSE(names.contains(name)) << relation;
+    names << name;
+  }
+  for (const char* other : {"", "==", "=<", "=>", "><"}) EXPECT_TRUE(RelationName(other).isEmpty()) << other;
+}
+
 TEST(CheckExportTest, AppendingTwiceKeepsBothListingsAndTheNameGetsTxt) {
   QTemporaryDir dir;
-  // A name without an extension gets ".Txt", while one that already has an extension ("a.txt.bak")
-  // is kept unchanged.
+  // A name gets ".Txt" unless it already contains ".txt" in upper or lower case, at the end or
+  // not. Another extension does not count.
   const QString path = CheckExportFileName(dir.filePath("checks"));
   EXPECT_EQ(path, dir.filePath("checks.Txt"));
   EXPECT_EQ(CheckExportFileName("a.txt.bak"), "a.txt.bak");
+  EXPECT_EQ(CheckExportFileName("checks.txt"), "checks.txt");
+  EXPECT_EQ(CheckExportFileName("CHECKS.TXT"), "CHECKS.TXT");
+  EXPECT_EQ(CheckExportFileName("checks.csv"), "checks.csv.Txt");
   const FormulaListing listing = CheckListing("H001", "合并资产负债表", {{"甲", "A1", "=", "B1"}, {"乙", "C1", ">", "0"}});
+  // A directory cannot be opened as the export file.
+  EXPECT_FALSE(AppendListing(dir.path(), listing));
 
   ASSERT_TRUE(AppendListing(path, listing));
   // The second call appends rather than overwrites, so the file holds the listing twice.
@@ -151,6 +237,12 @@
   // lines.
   const QString words = explainer.ExplainCheckFormula({"甲", "JH(H001,HA5)", ">=", "0"});
   EXPECT_EQ(words, "审核公式左子式：JH(合并资产负债表,[第5行])\r\n\r\n审核关系      ：大于等于\r\n\r\n审核公式右子式：0");
+  // The other relations take the same place under their own names.
+  for (const QString relation : {"=", ">", "<", ">=", "<=", "<>"}) {
+    const QString expected =
+        "审核公式左子式：0\r\n\r\n审核关系      ：" + RelationName(relation) + "\r\n\r\n审核公式右子式：1";
+    EXPECT_EQ(explainer.ExplainCheckFormula({"乙", "0", relation, "1"}), expected) << relation.toStdString();
+  }
 }
 
 TEST_F(CheckWordsTest, AnAddressIsExplainedByItsHeadingsOrRefused) {
